The window frame tests say little about the far side of the frame. Ring width is checked only at the left and top edges, and the minimize button is hit at a single point inside it. Nothing hit-tests a frame without a minimize button, and no test builds a plain window with only a close button. An off-by-one at these limits could send a click or a drag to the wrong part unnoticed. Please cover the right and bottom edges, points just outside the window, the limits of the title buttons, and the close-only window.

The hit-test table ends with one point for the minimize button, (240, 10), two for the client area, (4, 26) and (276, 106), and (281, 50) just past the right side of a window 281 pixels wide. The minimize entry lies well inside its button, so it says nothing about where the button begins or ends. The ring checks have a similar bias: they probe (ring, 30) and (20, ring), which are the left and top edges, and never the opposite ones.

That matters because rectangles usually go wrong at the far end. A QRect of width 18 starting at 237 has its last column at 254, and it is easy to be one off when that is computed by hand. Such a mistake leaves the near edge and the middle correct, so a point like (240, 10) still gives MinimizeButton. The user would notice it only as a title bar strip that minimizes the window instead of dragging it.

Two examples show the difference. If the minimize button wrongly reached column 255, the present (240, 10) entry would still pass, while an expectation of TitleBar at (255, 10) fails. For the rings, the frame around a 40 by 20 client is 48 by 50. With ring 0 the present checks look at x 0 and 1 and at y 0 and 1. The new ones also require x 47 and y 49 to be in the ring, and x 46 and y 48 to be out of it. A ring two pixels wide on the right therefore passes the present four checks and fails the new ones.

I extend the existing table instead of writing a separate test for each point, because its loop already compares every entry with hitTest and a new point costs one line. The added points fall into three groups: positions outside the window, including negative coordinates and the top right and bottom left corner pixels; the first and last pixel of the minimize button with the title bar around both buttons; and the boundary between the title bar and the client area at x 276, where row 25 is TitleBar and row 26 is Client.

The frame without a minimize button needs its own test, since the table works on a single frame. FrameGeometry promises an empty minimizeButtonRect in that case, and the space should then drag the window like the rest of the title bar. For a 404 by 108 client the close button starts at x 388, so the other button would have stood from x 368. I walk every column from 368 to 387 and expect TitleBar, then CloseButton at 388. A single point in the middle would miss a leftover strip.

Geometry alone does not show that WindowFrame passes the choice of buttons on, so I also build a real window with Buttons::Close. It should have no minimize button, a size of 412 by 138, its client area at (4, 26) and its close button at (388, 6). WindowFrame also documents that clientArea is nullptr until addClientArea has run, so the same test checks that state before and after. I read the positions only once the window is exposed, because a layout may not have placed the child widgets before then.

I leave two things out on purpose. The entries of the window menu for a close-only window are probably just the close action, but the interface does not promise that, so I do not assert it. For the corners I add only the outermost pixel of the two extra ones, because the exact curve next to them is a drawing detail that I would otherwise be inferring from symmetry.

No production code has to change. The expected values follow from the documented rectangles and from a border of 4 pixels with a 22-pixel title bar. That hitTest uses those same rectangles is my inference, though a likely one, so the suite still has to be run to confirm it. The existing expectations stay as they are.

@@ -84,11 +84,39 @@
         {{4, 26}, Part::Client},
         {{276, 106}, Part::Client},
         {{281, 50}, Part::Outside},
+        // One pixel beyond the other sides, and the two remaining corners.
+        {{-1, 50}, Part::Outside},
+        {{100, -1}, Part::Outside},
+        {{100, 111}, Part::Outside},
+        {{280, 0}, Part::Outside},
+        {{0, 110}, Part::Outside},
+        // The minimize button's first and last pixel, and the title bar around both buttons.
+        {{237, 6}, Part::MinimizeButton},
+        {{254, 23}, Part::MinimizeButton},
+        {{236, 10}, Part::TitleBar},
+        {{255, 10}, Part::TitleBar},
+        {{275, 10}, Part::TitleBar},
+        {{257, 5}, Part::TitleBar},
+        {{274, 24}, Part::TitleBar},
+        // The title bar's last row and the client area's first, at the right end.
+        {{276, 25}, Part::TitleBar},
+        {{276, 26}, Part::Client},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
         EXPECT_EQ(frame.hitTest(c.at), c.part);
     }
+}
+
+TEST(FrameHitTest, WithoutAMinimizeButtonItsPlaceIsTitleBar)
+{
+    const FrameGeometry frame = FrameGeometry::aroundClient({404, 108}, false);
+    EXPECT_TRUE(frame.minimizeButtonRect().isEmpty());
+    // From where the button would begin up to the close button.
+    for (int x = 368; x < 388; ++x) {
+        EXPECT_EQ(frame.hitTest({x, 15}), Part::TitleBar) << x;
+    }
+    EXPECT_EQ(frame.hitTest({388, 15}), Part::CloseButton);
 }
 
 TEST(FrameShapeTest, EachRingIsOnePixelAndFollowsTheRoundCorners)
@@ -102,6 +130,11 @@
         EXPECT_FALSE(band.contains(QPoint(ring + 1, 30)));
         EXPECT_TRUE(band.contains(QPoint(20, ring)));
         EXPECT_FALSE(band.contains(QPoint(20, ring + 1)));
+        // The same at the right and bottom edges; the window is 48 by 50.
+        EXPECT_TRUE(band.contains(QPoint(47 - ring, 30)));
+        EXPECT_FALSE(band.contains(QPoint(46 - ring, 30)));
+        EXPECT_TRUE(band.contains(QPoint(20, 49 - ring)));
+        EXPECT_FALSE(band.contains(QPoint(20, 48 - ring)));
         // The outer rings leave their corner pixel out: the corners are rounded.
         EXPECT_EQ(band.contains(QPoint(ring, ring)), ring == 3);
     }
@@ -279,6 +312,21 @@
     // #3F3F3F at 43 %.
     EXPECT_NEAR(grey(active, 150, 4 + 2), 0xD0, 10);
     EXPECT_NEAR(grey(active, 150, 4 + 9), 0x3F, 14);
+}
+
+TEST(CloseOnlyFrameTest, HasNoMinimizeButtonAndKeepsTheClientAreaInPlace)
+{
+    QWidget window;
+    auto* frame = new WindowFrame(&window, WindowFrame::Buttons::Close);
+    EXPECT_EQ(frame->clientArea(), nullptr);
+    QWidget* client = frame->addClientArea({404, 108});
+    EXPECT_EQ(frame->clientArea(), client);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(frame->minimizeButton(), nullptr);
+    EXPECT_EQ(window.size(), QSize(412, 138));
+    EXPECT_EQ(client->geometry(), QRect(4, 26, 404, 108));
+    EXPECT_EQ(frame->closeButton()->geometry(), QRect(388, 6, 18, 18));
 }
 
 TEST(FramedBoxTest, BoxesWearTheFrameAndItsCloseButtonClosesThem)
